The refill check tests show both checks stopping when a shortcut finds nothing although a sheet has room. They do not cover the opposite case, where no sheet takes the part. Show that an honest "no room" answer passes both the pooled check and the sheet walk check. Also show that each check stops, with its own words, on a region offered where none exists.

A refill shortcut can be wrong about the existence of a region in two directions. It can miss a region that is there, or it can name one where a search of the sheets finds none. The present fault cases `ThePooledIndexFindsNothing` and `TheWalkFindsNothing` cover the first direction. I want the second one pinned as well, because a comparison that looked only for a missing answer would accept an invented region, and the refill would then try to place a copy where no room exists.

The honest form of the same situation also deserves a test. Both `CheckPooledAnswer` and `WalkCheck::Answered` take null to mean that no sheet was found, so null must pass when the long search agrees. A check that treated null as always wrong would still satisfy the two fault cases above, yet it would stop sound runs whenever a part has no room left.

`TwoSheets` already provides what is needed: `full` has no room for `part`, while `empty` has. Setting the fixture's `sheets` to `full` alone gives a set that refuses the part, so I need no second fixture. In the passing test, I first assert that `SelectPooledFreeRectangle` finds nothing in that set, so the test cannot pass on a wrong premise. Then `CheckPooledAnswer` gets `nullptr`. For the walk, the `WalkCheck` is built before `walk.Next()`, since it works out its expected answer before the walk gives one. `Next()` must return null, and passing that to `Answered` also requires the refusing sheet to hold the part's mark. The walk may still hold that mark in its block, but `MarkOf` accounts for this, so I leave the mark alone and do not read it from the sheet directly.

For the faults I need a region that is real but wrong for the set being checked. I take it from a pooled search over both sheets and only then narrow the set to `full`. The region's owner stays alive in the fixture, so the check compares a valid object and not a made-up rectangle. With both sheets in the set, `chosen` is a legitimate answer; with `full` alone, the expected answer is none and `&chosen` must stop the run. If the first search ever found nothing, the case would return without stopping, and the test would fail because it expects an abort. Each fault is a parameter of its own, which matters because `RunInFreshProcess` allows only one call per test.

The expected words are those of the existing cases: "the pooled refill's index chose another region" and "the walk over blocks of sheets answered another region". In the walk fault, `full` has not been marked when `Answered` runs, so the order of the two comparisons matters. The region is probably compared before the marks, since `TheWalkFindsNothing` also sets up a walk over a set with a refusing sheet and expects the region message. Nothing in the program itself has to change.

@@ -269,6 +269,23 @@
     check.Answered(answer);
 }
 
+// No region is a right answer too, where no sheet takes the part.
+TEST(ShortcutChecks, ARefillFindingNoRoomWhereThereIsNonePasses)
+{
+    TwoSheets right;
+    right.sheets = { right.full.get() };
+    CFreeRectangle chosen;
+    ASSERT_FALSE(SelectPooledFreeRectangle(right.sheets, *right.part, RegionFilter {}, chosen));
+    CheckPooledAnswer(right.sheets, *right.part, RegionFilter {}, nullptr);
+
+    SheetWalk walk(right.sheets, RegionFilter {});
+    walk.UsePart(right.part.get());
+    WalkCheck check(walk, right.sheets, *right.part, RegionFilter {});
+    CFreeRectangle* answer = walk.Next();
+    ASSERT_EQ(answer, nullptr);
+    check.Answered(answer);
+}
+
 class RefillFaults : public ::testing::TestWithParam<Fault<TwoSheets>>
 {
 };
@@ -288,6 +305,27 @@
         Fault<TwoSheets> { "ThePooledIndexFindsNothing",
             [](TwoSheets& s) { CheckPooledAnswer(s.sheets, *s.part, RegionFilter {}, nullptr); },
             "the pooled refill's index chose another region" },
+        // A region of the empty sheet, answered for the full sheet alone.
+        Fault<TwoSheets> { "ThePooledIndexFindsRoomWhereThereIsNone",
+            [](TwoSheets& s) {
+                CFreeRectangle chosen;
+                if (!SelectPooledFreeRectangle(s.sheets, *s.part, RegionFilter {}, chosen))
+                    return;
+                s.sheets = { s.full.get() };
+                CheckPooledAnswer(s.sheets, *s.part, RegionFilter {}, &chosen);
+            },
+            "the pooled refill's index chose another region" },
+        Fault<TwoSheets> { "TheWalkFindsRoomWhereThereIsNone",
+            [](TwoSheets& s) {
+                CFreeRectangle chosen;
+                if (!SelectPooledFreeRectangle(s.sheets, *s.part, RegionFilter {}, chosen))
+                    return;
+                s.sheets = { s.full.get() };
+                SheetWalk walk(s.sheets, RegionFilter {});
+                walk.UsePart(s.part.get());
+                WalkCheck(walk, s.sheets, *s.part, RegionFilter {}).Answered(&chosen);
+            },
+            "the walk over blocks of sheets answered another region" },
         Fault<TwoSheets> { "TheWalkFindsNothing",
             [](TwoSheets& s) {
                 SheetWalk walk(s.sheets, RegionFilter {});
